The tests for saved area sets check what `Load` returns and reports, but `TAreaSetStore::Read`, the variant that must report nothing, is not called by any of them. A fault there would go unnoticed: a message shown by mistake, a damaged entry missing from its list, or changes held back in an open `TIniFile` being ignored. Please cover `Read` for sound, damaged, removed, oversized and missing sets, and for a settings file in the middle of an update. Please also check that damage is reported once for each store and each set.

`TAreaSetStore` has two ways to get a set out of the settings file. `Load` is a member function that reports damaged entries to the user and remembers what it has reported. `Read` is static, takes a `TIniFile` and returns a `TAreaSetRead`, which holds the set together with the list `Damaged`, and by its declaration it reports nothing. The present checks go through `Load` alone, so the second way has no test of its own.

That matters because the two functions promise different things. `Load` probably builds on `Read`, so many faults in the parsing would show up through `Load` anyway. What `Load` cannot show is whether `Read` stays silent, whether `Damaged` is complete, and whether `Read` really uses the `TIniFile` object it is given. I want these three promises pinned down directly.

The silence is the promise that is easiest to forget in a single test, so I put it into the fixture. A helper, `ReadQuietly`, opens the file anew, calls `Read`, and compares the number of entries in `Answers().Errors()` before and after the call. Every test in which the helper's `Read` returns then checks the silence as well, without repeating the comparison. The alternative is an `isEmpty()` check after each call, but that fails to work in tests where `Load` has already reported something.

I extend the existing tests where they already set up the right file, instead of building the same files a second time. In the round trip, `Load("kontoauszug")` is compared with the saved statement. `ReadQuietly("KONTOAUSZUG")` now has to give the same areas and the page of 210 by 297, with `Damaged` empty. The upper-case spelling also shows that `Read` ignores case in the name.

Later in the same test the set has been replaced and Brief has been removed. The present lines check this with `Bytes()`, `Names` and `Exists`, which show what is in the file but not what `Read` makes of it. With the new checks, `Read` for Kontoauszug must give the single area 5, 6, 7, 8 and no page, and `Read` for Brief must give nothing. A page left over from the earlier version of the set would fail there.

The number test looks at the bytes and never reads the values back. I add a read of Dezimal that expects the area 12.75, 100.5, 0.5, 1.25 and the page 215.9 by 279.4. This covers the other half of the rule about the dot: numbers written with a dot must also be understood with one.

The damaged Brief set is the most useful example. Its comment says that 11 entries count as damaged, and the present lines ask `Load` for the areas that remain. Under the new lines `Read` runs first and must return the two areas 1, 2, 3, 4 and 5, 6, 7, 8, no page, and a `Damaged` list of 11 entries. The list must begin with "Seitengröße", "Bereich 2", "Bereich 3", "Bereich 4" and "Bereich 5". I do not spell out the remaining six names, because the wording for a key such as Bereichx is not something I want to fix by guessing.

The order of the calls is deliberate there. `Read` comes before the first `Load`, so a `Read` that showed a message would fail in the helper. Once the set is saved anew, the same test expects an empty `Damaged`, and after "x" is written to Bereich2 it expects exactly "Bereich 2". The `Load` that follows still has to produce the second message.

The comment on `Load` says that damage is reported once per store and set. Loading a single set through a single store cannot tell that apart from one report for each file. So I use a file with two damaged sets, Brief with a bad Bereich2 and Rechnung with a bad Seite. Loading both twice through `store` must give two messages in that order. A second `TAreaSetStore` on the same path must then report Brief once more, while the first store stays silent about it.

`Read` takes a `TIniFile` and not a path, and that only makes a difference during an update. Between `BeginUpdate` and `UpdateFile` the object works on a held copy. The new test adds a second area to Brief and erases Rechnung in that copy. `Read` on the same object must see two areas and no Rechnung, while the bytes on disk are unchanged and `store.Load("Brief")` still gives one area. After `UpdateFile` the store has to agree with what `Read` saw.

Some edge cases concern the file itself. A hand-edited file can contain the sections Vorlage Brief and Vorlage BRIEF. The profile rules read the first section of a name, so `Read` must give the area 1, 2, 3, 4 under either spelling and ignore the damaged entry in the second section. `Remove` has to take both away, since otherwise the second set would come to light after the first is deleted.

A missing file and a set that has a page but no areas are two more cases. For the missing file, `Read`, `Load` and `Names` find nothing, and neither these calls nor a `Remove` may create the file, so `Bytes()` must still give "<missing>". For the set with only a page, `Read` must return it with an empty list of areas and its page, because `MadeForOtherPage` depends on that page: 210 by 297 matches, and 297 by 210 does not.

Two error paths complete the picture. For the names that `Save` refuses because of brackets, line breaks or control characters, `Load` already gives nothing, and `Read` is now held to the same result. With a Bereich1000 key written by hand, `Read` must raise `EAreas` with the same text as `Load`, naming 1000 areas and the limit of 999. I adjust the comment above that check, since it speaks of `Load` alone.

No existing check is dropped or loosened, and the store itself needs no change. The expectations come from the declared behaviour of the store and of `TIniFile`, and from what the present checks already establish through `Load`. I avoid the points that the declarations leave open, such as which spelling ends up in `Name` when a set is read under another one, and whether a section without any entries counts as a set.

@@ -1,5 +1,6 @@
 // Saved sets in the settings file: round trip, the rest of the file kept
-// byte for byte, names that would break the file, damaged entries.
+// byte for byte, names that would break the file, damaged entries, and Read,
+// which finds the same sets as Load but never shows a message.
 #include "areas/area_error.h"
 #include "areas/area_list.h"
 #include "areas/area_set_store.h"
@@ -35,6 +36,15 @@
 class AreaSetStore : public SettingsFileTest {
 protected:
     TAreaSetStore store{path};
+
+    // The set as the static Read finds it in the file opened anew. Read leaves it to its caller to
+    // tell the user, so every call also checks that no message was shown.
+    std::optional<TAreaSetRead> ReadQuietly(const QString& name) const {
+        const auto told = Answers().Errors().size();
+        std::optional<TAreaSetRead> found = TAreaSetStore::Read(TIniFile(path), name);
+        EXPECT_EQ(Answers().Errors().size(), told) << name.toStdString();
+        return found;
+    }
 };
 
 } // namespace
@@ -59,6 +69,12 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(EdgesOf(loaded->Areas), EdgesOf(statement.Areas));
     EXPECT_EQ(loaded->PageMm, QSizeF(210, 297));
+    // Read finds the same set, under another spelling too, and no entry of it is damaged.
+    const std::optional<TAreaSetRead> found = ReadQuietly("KONTOAUSZUG");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(EdgesOf(found->Set.Areas), EdgesOf(statement.Areas));
+    EXPECT_EQ(found->Set.PageMm, QSizeF(210, 297));
+    EXPECT_TRUE(found->Damaged.isEmpty());
     // A set saved without a page gives an empty PageMm, and an unknown name gives nullopt rather
     // than an error.
     EXPECT_FALSE(store.Load("Brief")->PageMm);
@@ -79,6 +95,12 @@
     EXPECT_EQ(store.Names(), QStringList{"KONTOAUSZUG"});
     EXPECT_TRUE(store.Exists("Kontoauszug"));
     EXPECT_FALSE(store.Exists("Brief"));
+    // The replaced set has its new area and no page left over; the removed one is not found.
+    const std::optional<TAreaSetRead> replaced = ReadQuietly("Kontoauszug");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(EdgesOf(replaced->Set.Areas), EdgesOf({Area{5, 6, 7, 8}}));
+    EXPECT_FALSE(replaced->Set.PageMm);
+    EXPECT_FALSE(ReadQuietly("Brief"));
     // Nothing in this round trip was reported as an error.
     EXPECT_TRUE(Answers().Errors().isEmpty());
 }
@@ -88,6 +110,12 @@
     // With no Put the file starts empty, and its lines end in \n alone rather than CRLF; the
     // decimal separator is always a dot.
     EXPECT_TRUE(Bytes().contains("Seite=215.9;279.4\nBereich1=12.75;100.5;0.5;1.25\n")) << Bytes().toStdString();
+    // Read understands the dot as well and gives the numbers back.
+    const std::optional<TAreaSetRead> found = ReadQuietly("Dezimal");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(EdgesOf(found->Set.Areas), EdgesOf({Area{12.75, 100.5, 0.5, 1.25}}));
+    EXPECT_EQ(found->Set.PageMm, QSizeF(215.9, 279.4));
+    EXPECT_TRUE(found->Damaged.isEmpty());
 }
 
 TEST_F(AreaSetStore, NamesThatWouldBreakTheFileAreRefused) {
@@ -129,6 +157,8 @@
                   "Der Name der Vorlage darf weder [ ] = noch Zeilenumbrüche oder Steuerzeichen enthalten");
         // Loading such a name gives nullopt rather than an error.
         EXPECT_FALSE(store.Load(name));
+        // Read finds no such set either.
+        EXPECT_FALSE(ReadQuietly(name));
     }
     // After every refused save the file is as it was.
     EXPECT_EQ(Bytes(), WindowSection);
@@ -160,6 +190,15 @@
     // Of the 16 entries Farbe is left alone, and only the first Bereich1 and Bereich10, with
     // blanks around its numbers, are used, in number order. The other 11 count as damaged: Seite,
     // Bereich2 to Bereich7, Bereich0, Bereich-1, Bereichx and the second Bereich1.
+    // Read comes first: it lists every damaged entry for its caller and leaves the message to Load.
+    const std::optional<TAreaSetRead> found = ReadQuietly("Brief");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(EdgesOf(found->Set.Areas), EdgesOf({Area{1, 2, 3, 4}, Area{5, 6, 7, 8}}));
+    EXPECT_FALSE(found->Set.PageMm);
+    EXPECT_EQ(found->Damaged.size(), 11);
+    EXPECT_EQ(found->Damaged.mid(0, 5),
+              (QStringList{"Seitengröße", "Bereich 2", "Bereich 3", "Bereich 4", "Bereich 5"}));
+
     const std::optional<TAreaSet> loaded = store.Load("Brief");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(EdgesOf(loaded->Areas), (std::vector<std::vector<double>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
@@ -175,14 +214,42 @@
     // Saved anew, the set is sound; damaged again, it is told again.
     store.Save({"Brief", {Area{1, 2, 3, 4}}, std::nullopt});
     EXPECT_EQ(store.Load("Brief")->Areas.size(), 1);
+    EXPECT_TRUE(ReadQuietly("Brief")->Damaged.isEmpty());
     // Damage that comes back after a sound save is reported again, this time naming only its
     // entry.
     TIniFile(path).WriteString("Vorlage Brief", "Bereich2", "x");
+    EXPECT_EQ(ReadQuietly("Brief")->Damaged, QStringList{"Bereich 2"});
     store.Load("Brief");
     EXPECT_EQ(Answers().Errors().size(), 2);
     EXPECT_EQ(Answers().Errors()[1], "In der Vorlage „Brief“ sind Einträge beschädigt (Bereich 2); sie werden nicht "
                                      "verwendet.");
     EXPECT_TRUE(Bytes().startsWith(WindowSection));
+}
+
+TEST_F(AreaSetStore, EachStoreReportsEachDamagedSetOnce) {
+    Put("[Vorlage Brief]\nBereich1=1;2;3;4\nBereich2=x\n"
+        "[Vorlage Rechnung]\nSeite=210;abc\nBereich1=5;6;7;8\n");
+    const QString brief = "In der Vorlage „Brief“ sind Einträge beschädigt (Bereich 2); sie werden nicht verwendet.";
+    const QString invoice = "In der Vorlage „Rechnung“ sind Einträge beschädigt (Seitengröße); sie werden nicht "
+                            "verwendet.";
+    // Read does not use up the report of either set.
+    EXPECT_EQ(ReadQuietly("Brief")->Damaged, QStringList{"Bereich 2"});
+    EXPECT_EQ(ReadQuietly("Rechnung")->Damaged, QStringList{"Seitengröße"});
+    // The report of one set does not stand for the other, and neither is repeated.
+    for (int pass = 0; pass < 2; ++pass) {
+        store.Load("Brief");
+        store.Load("Rechnung");
+    }
+    EXPECT_EQ(Answers().Errors(), (QStringList{brief, invoice}));
+
+    // Another store on the same file has reported nothing yet, so it tells of the damage itself.
+    TAreaSetStore other{path};
+    other.Load("Brief");
+    other.Load("Brief");
+    EXPECT_EQ(Answers().Errors(), (QStringList{brief, invoice, brief}));
+    // The first store still knows what it has reported.
+    store.Load("Brief");
+    EXPECT_EQ(Answers().Errors().size(), 3);
 }
 
 TEST_F(AreaSetStore, SectionsWithUnusableNamesAreNotListed) {
@@ -208,7 +275,10 @@
 
     // Written by hand: refused when loaded, before anything is drawn.
     TIniFile(path).WriteString("Vorlage Voll", "Bereich1000", "5;6;7;8");
-    // A Bereich1000 key put in by hand makes Load raise the same error instead of returning a set.
+    // A Bereich1000 key put in by hand makes Read and Load raise the same error instead of
+    // returning a set.
+    EXPECT_EQ(MessageOfError<EAreas>([&] { ReadQuietly("Voll"); }),
+              "Die Vorlage „Voll“ hat 1000 Bereiche; höchstens 999 sind möglich");
     EXPECT_EQ(MessageOfError<EAreas>([&] { store.Load("Voll"); }),
               "Die Vorlage „Voll“ hat 1000 Bereiche; höchstens 999 sind möglich");
 }
@@ -221,6 +291,74 @@
     EXPECT_TRUE(MadeForOtherPage(a4, QSizeF(215.9, 279.4)));
     EXPECT_TRUE(MadeForOtherPage(a4, QSizeF(297, 210))); // turned
     EXPECT_FALSE(MadeForOtherPage({"Ohne", {}, std::nullopt}, QSizeF(100, 100)));
+}
+
+TEST_F(AreaSetStore, ReadSeesChangesHeldBackByAnUpdate) {
+    store.Save({"Brief", {Area{1, 2, 3, 4}}, std::nullopt});
+    store.Save({"Rechnung", {Area{5, 6, 7, 8}}, std::nullopt});
+    const QByteArray before = Bytes();
+    EXPECT_EQ(TAreaSetStore::SectionName("Brief"), "Vorlage Brief");
+
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("Vorlage Brief", "Bereich2", "9;10;11;12");
+    ini.EraseSection("Vorlage Rechnung");
+    // Read goes by the object it is given, so it sees the added area and misses the erased set.
+    const std::optional<TAreaSetRead> held = TAreaSetStore::Read(ini, "Brief");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(EdgesOf(held->Set.Areas), EdgesOf({Area{1, 2, 3, 4}, Area{9, 10, 11, 12}}));
+    EXPECT_TRUE(held->Damaged.isEmpty());
+    EXPECT_FALSE(TAreaSetStore::Read(ini, "Rechnung"));
+    // The store opens the file anew and finds it as it was before the update.
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(store.Load("Brief")->Areas.size(), 1);
+    EXPECT_TRUE(store.Exists("Rechnung"));
+
+    // Once the update is written, the store agrees with what Read saw.
+    ini.UpdateFile();
+    EXPECT_EQ(EdgesOf(store.Load("Brief")->Areas), EdgesOf(held->Set.Areas));
+    EXPECT_FALSE(store.Exists("Rechnung"));
+    EXPECT_TRUE(Answers().Errors().isEmpty());
+}
+
+TEST_F(AreaSetStore, TheFirstOfTwoSectionsOfOneNameIsRead) {
+    Put("[Vorlage Brief]\nBereich1=1;2;3;4\n[Vorlage BRIEF]\nBereich1=5;6;7;8\nBereich2=x\n");
+    EXPECT_EQ(store.Names(), QStringList{"Brief"});
+    // The spelling asked for does not choose the section, and damage in the second is no matter.
+    for (const QString& name : {QString("Brief"), QString("BRIEF")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<TAreaSetRead> found = ReadQuietly(name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(EdgesOf(found->Set.Areas), EdgesOf({Area{1, 2, 3, 4}}));
+        EXPECT_TRUE(found->Damaged.isEmpty());
+    }
+    // Removing the set takes both sections, so the second does not come to light.
+    store.Remove("Brief");
+    EXPECT_FALSE(ReadQuietly("Brief"));
+    EXPECT_TRUE(store.Names().isEmpty());
+}
+
+TEST_F(AreaSetStore, ASetWithoutAreasKeepsItsPage) {
+    store.Save({"Leer", {}, QSizeF(210, 297)});
+    const std::optional<TAreaSetRead> found = ReadQuietly("Leer");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Set.Name, "Leer");
+    EXPECT_TRUE(found->Set.Areas.isEmpty());
+    EXPECT_TRUE(found->Damaged.isEmpty());
+    // The page as read still serves the comparison with the page at hand.
+    EXPECT_FALSE(MadeForOtherPage(found->Set, QSizeF(210, 297)));
+    EXPECT_TRUE(MadeForOtherPage(found->Set, QSizeF(297, 210)));
+}
+
+TEST_F(AreaSetStore, AMissingFileHoldsNoSetsAndIsNotCreated) {
+    EXPECT_FALSE(ReadQuietly("Brief"));
+    EXPECT_FALSE(store.Load("Brief"));
+    EXPECT_FALSE(store.Exists("Brief"));
+    EXPECT_TRUE(store.Names().isEmpty());
+    // With nothing to remove there is nothing to write.
+    store.Remove("Brief");
+    EXPECT_EQ(Bytes(), "<missing>");
+    EXPECT_TRUE(Answers().Errors().isEmpty());
 }
 
 TEST_F(AreaSetStore, UnwritableFileRaisesAndKeepsWhatWasThere) {
